The argument grammar tests walk every argument list from its first element. In the tool, argv[0] is the program path, and appendArguments promises to read from the cursor on. No test covers a cursor that starts further in. Add cases for a walk that begins partway through the list or at its end, checking the rendered entries and the final cursor, including after an error.

The walk helper builds its CommandContext from argc and argv alone, so cursor keeps its initial value of 0 and appendArguments reads from the first element of the list. That is convenient for grammar cases, but it is not how the tool runs. In CommandContext, argv[0] is the program path, so the cursor has probably moved past several words before the typed arguments begin. An implementation that started at index 0 regardless, or that reported a position relative to its own start, would give the same answers as a correct one for any list walked this way.

I give walk a second parameter, start, with a default of 0, and pass it as the context's cursor. Calls that pass only a list compile as before and still begin at index 0. The obvious alternative is to build a CommandContext by hand inside the new test, but that would repeat the argv setup with its trailing null and bypass the checks the helper makes. In the designated initializer, cursor has to follow argv, because CommandContext declares its members in that order.

Take the list mardle, call, echo, 1, i32, 7, null. Under the present helper the walk begins on "mardle", which is not a keyword, so it should stop there with an unknown option error and an empty parcel. With start set to 4 it begins on "i32", renders Parcel(i32 7, null) and leaves the cursor at 7, the argument count. For mardle, call, i32, 1, bogus with start 2, the entry i32 1 stays in the parcel and the cursor ends at 4. That is the index of "bogus" in the whole list; an index relative to the start would be 2.

Two boundaries deserve their own checks. When start equals the argument count, hasArgument is false, so the walk appends nothing and the cursor stays where it was. The other is a start just after an intent's keys. An intent takes every following argument that has a key, keywords included, so a walk from "intent" would consume "i32" and "5" as keys without values. A walk that starts on that same "i32" must read it as a keyword and append i32 5, because the words before the cursor carry no state into the walk.

The error side needs both kinds of stop: an unknown word, and a bad operand such as "x" after f64, where the cursor stands on the operand. I leave out the cursor position for a missing operand, because the contract only says that it stands where the error was found, and pinning an exact index there would be a guess. The new cases use keywords that need no descriptor and no served object, so they depend only on the argument list and the starting cursor.

@@ -28,14 +28,17 @@
   int cursor = 0;
 };
 
-Walk walk(std::vector<std::string> args) {
+// Walks `args` from index `start` on, as a command does once it has read the words before its
+// typed arguments.
+Walk walk(std::vector<std::string> args, int start = 0) {
   // These pointers point into `args`, the by-value parameter, which lives until the walk returns.
   // A trailing null ends the list, as with main's argv.
   std::vector<char*> argv;
   for (std::string& argument : args)
     argv.push_back(argument.data());
   argv.push_back(nullptr);
-  CommandContext context{.argc = static_cast<int>(args.size()), .argv = argv.data()};
+  CommandContext context{
+      .argc = static_cast<int>(args.size()), .argv = argv.data(), .cursor = start};
   quenda::Parcel parcel;
   std::string error;
   const quenda::status_t status = appendArguments(context, &parcel, &error);
@@ -249,6 +252,27 @@
   EXPECT_EQ(walk({"bool", "true", "f64", "x", "i32", "1"}).cursor, 3);
 }
 
+TEST(ArgumentGrammarTest, WalkStartsAtTheCursor) {
+  // The words before the cursor are neither read nor refused.
+  const Walk result = walk({"mardle", "call", "echo", "1", "i32", "7", "null"}, 4);
+  EXPECT_EQ(result.entries, "Parcel(i32 7, null)");
+  EXPECT_EQ(result.cursor, 7);
+  // A cursor already past the last argument leaves nothing to append.
+  const Walk at_end = walk({"i32", "1"}, 2);
+  EXPECT_EQ(at_end.entries, "Parcel()");
+  EXPECT_EQ(at_end.cursor, 2);
+  // An intent before the cursor does not swallow the keywords after it.
+  EXPECT_EQ(walk({"intent", "action=a", "i32", "5"}, 2).entries, "Parcel(i32 5)");
+}
+
+TEST(ArgumentGrammarTest, ErrorCursorCountsFromTheStartOfTheList) {
+  // The cursor is an index into the whole list, not a distance from where the walk began.
+  const Walk result = walk({"mardle", "call", "i32", "1", "bogus"}, 2);
+  EXPECT_EQ(result.entries, "Parcel(i32 1) | unknown option bogus");
+  EXPECT_EQ(result.cursor, 4);
+  EXPECT_EQ(walk({"mardle", "f64", "x"}, 1).cursor, 2);
+}
+
 // Puts replacement (or nothing, when -1) in place of the descriptor `target` for the length
 // of a scope, so that a test decides what mardle's standard streams are.
 class ScopedStream {
